The strip plan tests have no way to lay out a raster in blocks that carry a border. The shared layout helper fixes the border at zero, although real steps can read such blocks. The randomised test also only compares the total number of blocks, so a plan that repeats some blocks and leaves out equally many would pass. Please let the tests cover bordered blocks that overlap across columns of strips. Both there and in the randomised test, check that the strips hold each block exactly once, in order, and read the pixels it needs.

`layoutOf` builds a `BlockSpacing` whose border is the literal 0 and whose size is `factor`, and it passes the same `factor` as the edge of the largest block. Every layout from this helper therefore has blocks that touch and share no pixels. `BlockSpacing` does have a border, and `planTileStep` takes one, so bordered blocks are a normal input for `StripPlan`. The tests should be able to ask for them as easily as for plain ones.

The second weakness is in the randomised test. It sums `noBlocks()` of columns times `noBlocks()` of rows over all strips, and compares the sum with `width / factor` times `height / factor`. That is a necessary condition, but not a sufficient one. Take a raster of one block column and four block rows, and a faulty plan with two strips that both hold rows 0 and 1. The sum is 2 + 2 = 4, which equals the expected 4, although rows 2 and 3 are missing. A walk over the runs fails at the second strip, because its `firstBlock` is 0 where 2 is due.

For the border I add a last parameter to `layoutOf` that defaults to 0. Existing calls then get the same layout as today, because `factor + 2 * 0` is `factor`. The size has to grow with the border in both places where it is used: `BlockSpacing::size` is documented as the edge of a block with its border, and `StripLayout::blockSize` as the edge of the largest block. I could write the spans by hand in the new test instead, but that would bypass the constructor of `BlockAxis` that places bordered blocks and cuts them to what is read. That constructor is the one I want in play here.

With factor 8 and border 30, the difference is easy to see. Today block 100 covers pixels 800 to 808 and block 101 starts at 808, so nothing is shared. With the border, block 100 covers 770 to 838 and block 101 starts at 778, so the two share 60 pixels, which is twice the border. At the west edge, block 0 would start at -30 and is cut to start at 0. Several of the first blocks then start at the same pixel, which is a useful case in itself.

The stronger check relies on the order that `strips()` documents: columns from west to east, and each column from north to south. The helper keeps the block column range of the current column of strips and the next row that is due. When a strip is the first of its column, the previous column must have reached the last row, and the new column range must begin where the old one ended. After the loop, both axes must be used up. An empty plan without blocks passes too, because the expected row starts at `rows.noBlocks()` and the column end starts at 0.

The helper also compares pixels. A strip must not begin after its first block begins, and must read at least up to the end of its last block. I use inequalities because `readEnd` may lie beyond `endPixel`, so that the next run goes on at a boundary of the file's blocks. Demanding equality there would contradict that contract.

In the randomised test I keep the sum and the memory limit and only add the walk. I do not assert the memory limit for bordered blocks. `stripBudgetBytes` allows more where a single row of blocks needs it, and how tightly the kept columns are accounted for still has to be checked in the implementation before a test may pin it down.

The new test uses a raster of 60000 by 20000 pixels, factor 8, file blocks of 512, and borders of 1, 4 and 30. One row of file blocks with four bands takes 60000 * 512 * 4 bytes, about 123 million for a single strip, so the plan must split into several columns. The test requires at least one seam, so that it cannot pass without looking at one. At each seam it expects `sharedBefore` to be at least twice the border, which covers borders smaller than, and larger than, the factor.

@@ -15,14 +15,16 @@
 
 constexpr double mebi = 1024.0 * 1024.0;
 
-/// A raster that is read from its corner, in blocks of a whole factor.
-StripLayout layoutOf(int width, int height, int factor)
+/// A raster that is read from its corner, in blocks of a whole factor. A border is added to each block on every side, and
+/// cut at the raster's edge.
+StripLayout layoutOf(int width, int height, int factor, int border = 0)
 {
-    const BlockSpacing blocks{static_cast<double>(factor), 0, factor};
+    const int size = factor + 2 * border;
+    const BlockSpacing blocks{static_cast<double>(factor), border, size};
     return {box(0, 0, width, height),
             0,
             0,
-            factor,
+            size,
             BlockAxis(height / factor, blocks, 0, height),
             BlockAxis(width / factor, blocks, 0, width)};
 }
@@ -66,6 +68,34 @@
         columns += strip.isFirstOfColumn ? 1 : 0;
     EXPECT_GT(columns, 5);
     EXPECT_LE(static_cast<double>(plan.mostPixels()) * 8.5, 64.0 * mebi);
+}
+
+/// Expects that the strips hold the blocks in order, without gap or repetition, and read the pixels that those need.
+void expectEachBlockOnce(const StripPlan& plan)
+{
+    const BlockAxis& rows = plan.layout().rows;
+    const BlockAxis& columns = plan.layout().columns;
+    std::int64_t firstColumn = 0;
+    std::int64_t endColumn = 0;
+    std::int64_t nextRow = rows.noBlocks();
+    for (const StripPlace& strip : plan.strips()) {
+        if (strip.isFirstOfColumn) {
+            EXPECT_EQ(nextRow, rows.noBlocks());
+            firstColumn = endColumn;
+            endColumn = strip.columns.endBlock;
+            nextRow = 0;
+        }
+        EXPECT_EQ(strip.columns.firstBlock, firstColumn);
+        EXPECT_EQ(strip.columns.endBlock, endColumn);
+        EXPECT_EQ(strip.rows.firstBlock, nextRow);
+        nextRow = strip.rows.endBlock;
+        EXPECT_LE(strip.columns.firstPixel, columns.first(strip.columns.firstBlock));
+        EXPECT_GE(strip.columns.readEnd, columns.end(strip.columns.endBlock - 1));
+        EXPECT_LE(strip.rows.firstPixel, rows.first(strip.rows.firstBlock));
+        EXPECT_GE(strip.rows.readEnd, rows.end(strip.rows.endBlock - 1));
+    }
+    EXPECT_EQ(endColumn, columns.noBlocks());
+    EXPECT_EQ(nextRow, rows.noBlocks());
 }
 
 /// Pixels that two columns of strips share.
@@ -130,7 +160,25 @@
         for (const StripPlace& strip : plan.strips())
             blocks += strip.columns.noBlocks() * strip.rows.noBlocks();
         EXPECT_EQ(blocks, std::int64_t{width / factor} * (height / factor));
+        expectEachBlockOnce(plan);
         EXPECT_LE(bytesTaken(plan, cost), 64.0 * mebi);
+    }
+}
+
+TEST(StripPlan, HoldsEachBlockOnceWhereBordersOverlap)
+{
+    for (const int border : {1, 4, 30}) {
+        SCOPED_TRACE(border);
+        const StripPlan plan(layoutOf(60000, 20000, 8, border), 512, 512, bytesOf(4, 8));
+        expectEachBlockOnce(plan);
+        int seams = 0;
+        for (std::size_t k = 1; k < plan.strips().size(); ++k) {
+            if (!plan.strips()[k].isFirstOfColumn)
+                continue;
+            ++seams;
+            EXPECT_GE(sharedBefore(plan.strips(), k), 2 * border);
+        }
+        EXPECT_GT(seams, 0);
     }
 }
 
